A session that is waiting to retry or reconnect does not react to a `Disconnect` command. It sits out the whole retry delay and then starts another connection attempt, although the player has already left. A `Disconnect` that arrives by then should end the session promptly with the `Closed` status, and player actions still waiting should be reported as voided. An `EndSession` queued ahead of it must still get its chance to reach the service.

Both retry paths in `run` call `sleep(opts_.timing.retry_delay)`, and the predicate in `sleep` looks at `*fired` alone. A command that arrives during that wait may wake the loop, but nothing examines it. After a failed attempt the code reports `Reconnecting` and continues the loop. After a drop it reports `Connecting` and does the same. A `Disconnect` is therefore probably first noticed on the next working connection, or not before the retries run out.

Take a dropped connection with the default `retry_delay` of 900 ms and a `Disconnect` sent 100 ms into the wait. At present the remaining 800 ms pass, `Connecting` is reported and a new attempt begins, which against a dead service can last until the connect timeout. With the new code the predicate finds the command when the loop next wakes, the old connection is stopped, `Closed` is reported and `run` returns. If an `Action` is also waiting, `ActionsVoided` with a count of 1 comes just before `Closed`.

I give the timed wait an optional stop condition and let the plain `sleep` use it with a condition that never holds, so both share one timer. Polling in short slices would also work, but `run_until` already evaluates its predicate again after each handler, and a send on the command channel posts a handler through the wake hook, so no polling is needed. I do not put the check into `sleep` itself, because that function serves other waits, probably including the one after `end_session`, and those should keep their length. The check reacts to the explicit command only; a sender that merely goes away is not treated as a `Disconnect`.

Order matters when several commands are waiting. An `EndSession` followed by a `Disconnect` means that the service should hear about the end, so the first of these two commands decides: with `EndSession` in front, the wait runs its course and the retry goes ahead. `pending_cmd_` is older than anything in `held_`, so it is examined first. Looking into the channel means moving its commands to the back of `held_`, which keeps their order for a later connection. The comment on `held_` says that this happens at a resume, so it needs new wording. A `StartHand` waiting with the `Disconnect` is dropped, since nobody is left to play the hand.

A test should drop a connection, send `Disconnect` during a deliberately long retry delay, and expect `Closed` well before the delay ends, with no second connection at the server. The same should hold after a refused first attempt. Another case should queue an `Action` before the `Disconnect` and expect one voided action ahead of `Closed`. A last case should queue `EndSession` and then `Disconnect`, let the service come back, and check that the session still reconnects instead of closing during the wait.

@@ -220,7 +220,11 @@
           return;
         }
         ++attempts_;
-        sleep(opts_.timing.retry_delay);
+        if (!wait_to_retry()) {
+          voided(sift_actions());
+          status(ConnState::Closed);
+          return;
+        }
         status(ConnState::Reconnecting);
         continue;
       }
@@ -281,8 +285,13 @@
         ++attempts_;
       }
       status(ConnState::Reconnecting);
-      sleep(opts_.timing.retry_delay);
+      const bool retry = wait_to_retry();
       stop_live(live);
+      if (!retry) {
+        voided(sift_actions());
+        status(ConnState::Closed);
+        return;
+      }
       status(ConnState::Connecting);
     }
   }
@@ -297,11 +306,37 @@
     }
   }
 
-  void sleep(std::chrono::milliseconds d) {
+  // Waits for `d`, or less when `stop` holds before; true when it was stopped.
+  template <class Stop>
+  bool sleep_unless(std::chrono::milliseconds d, Stop stop) {
     asio::steady_timer t(ioc_, d);
     auto fired = std::make_shared<bool>(false);
     t.async_wait([fired](error_code) { *fired = true; });
-    run_until([&] { return *fired; });
+    bool stopped = false;
+    run_until([&] { return (stopped = stop()) || *fired; });
+    return stopped;
+  }
+
+  void sleep(std::chrono::milliseconds d) {
+    sleep_unless(d, [] { return false; });
+  }
+
+  // The delay before another attempt; false when a "disconnect" makes it needless.
+  bool wait_to_retry() {
+    return !sleep_unless(opts_.timing.retry_delay, [this] { return disconnect_waiting(); });
+  }
+
+  // A "disconnect" waits here with no "end_session" before it: that one is
+  // still to be sent on the next connection.
+  bool disconnect_waiting() {
+    while (auto c = commands_.try_recv()) held_.push_back(std::move(*c));
+    auto leaves = [](const SessionCommand& c) { return std::holds_alternative<SessionCommand::Disconnect>(c.data); };
+    auto closes = [&](const SessionCommand& c) {
+      return leaves(c) || std::holds_alternative<SessionCommand::EndSession>(c.data);
+    };
+    if (pending_cmd_ && closes(*pending_cmd_)) return leaves(*pending_cmd_);
+    const auto first = std::find_if(held_.begin(), held_.end(), closes);
+    return first != held_.end() && leaves(*first);
   }
 
   // --- events -----------------------------------------------------------------
@@ -606,7 +641,7 @@
   bool start_sent_ = false;
   uint32_t attempts_ = 0;
   std::optional<SessionCommand> pending_cmd_;
-  std::deque<SessionCommand> held_;  // taken from the channel at a resume, in order
+  std::deque<SessionCommand> held_;  // taken from the channel before their turn, in order
   // The last "start_hand": wire_.deals_answered when it was sent; answered once that count moves on.
   std::optional<uint64_t> deal_asked_at_;
   bool resend_deal_ = false;  // it went out before the last drop
